When the settings file can be read but its text isn't a JSON object, for example after a hand edit that leaves a stray comma, saving the settings replaces it and its content is lost. The user then can't recover the download folder, recent links or any other value from it.

Please keep the replaced text beside the settings file, retaining the three most recent damaged files. A blank file needs no copy, and repeated saves over the same damaged file shouldn't push out older copies. Failing to make a copy must not stop the save. What gets written to the settings file stays as it is.

Save builds the new document inside the callback that it passes to WriteFileAtomic. There it reads the old file and asks unknownKeys for the keys that this version doesn't recognise, so that values written by a newer copy survive. That function parses the text itself, and when the text doesn't parse or isn't an object it returns an empty object. The callback can't tell this result from a healthy file with no unknown keys, so it writes the known keys and the old text is gone.

Load makes this more harmful than it first looks. It decodes the file over the defaults, and ParseForDecode rejects the whole text when it is not well-formed, so one misplaced character means that none of the file's values are applied. The program then runs on defaults, and the next Save writes those defaults, or whatever the user changed since, over a file that a person could have repaired in a few seconds.

Take a file holding {"downloadDir": "/data/dl", "retries": 5,} with its trailing comma. Under the present lines Load yields the default folder, unknownKeys returns an empty object, and Save leaves a file in which /data/dl no longer appears anywhere. Under the new lines Save writes exactly the same settings file, but the old text, comma included, is in settings.json.bad1 next to it. The user can fix the comma and copy the values back.

A healthy file should behave as it does now. With {"retries": 5, "futureKey": 1} on disk and a record whose Retries is 2, the parsed object goes to unknownKeys, futureKey is appended after the known keys, and the written retries is 2. No copy is made, because the text is an object. An object with a wrongly typed value also counts as healthy here, since its other fields still decode.

The decision has to sit where the two cases can be told apart, so I move the parse out of unknownKeys and into the callback. unknownKeys then takes the parsed object and only does what its comment says. Keeping the parse there and adding a second one just to detect damage would parse each old file twice, and the two conditions could drift apart. The callback is also the right moment, because it runs while the write lock is held, so another save can't replace the file between the read and the copy.

For the copy I considered WriteFileAtomic, which the callback is already running under. It would mean taking a second write lock inside the first, on a different temporary file. The contract of that function suggests this is allowed, but I would rather not let every save over a damaged file depend on it. std::filesystem::copy_file with an error_code needs no lock of its own, and the lock already held protects the source. Renaming the damaged file away is simpler still, but if the following write failed there would be no settings file at all.

One kept copy would be enough for a single accident, but a second damaged file would then erase the first, which may be the one with the real content. I keep three, numbered so that 1 is the newest. The new copy is first made under number 0, and only once it is complete does each file move up by one, which drops the old number 3. If the copy fails halfway, for instance on a full disk, the partial file is removed and the older copies have not moved.

Retries need care with this rotation. If the copy succeeds but the settings write then fails, the damaged file is still in place, and the next Save meets it again. Without a check, three such attempts would fill all three places with the same text. So keepDamaged first reads the newest copy and returns when it equals the text just read from the settings file.

A file that is empty or holds only white space also fails to parse, but there is nothing in it to rescue, so it is skipped. A root such as [] is kept, because it is text that someone wrote and Save can carry nothing over from it. A file that ReadFile refuses, such as one over the size limit, follows the same path as today: the callback never gets its text, so it neither carries keys over nor makes a copy.

Failures of the copy are deliberately ignored. The callback can only return the bytes to write, and a user who changes a setting should not be refused because a rescue copy can't be made. The copy gets owner read and write permission, which matches the 0600 mode that Save requests for the settings file. It is a byte-for-byte copy, so the stored API key appears in it just as it stood in the file.

No signature in the header changes, and Save returns the same Status as before. The desktop code that calls settings::Save therefore needs no change. The visible difference is the extra files in the configuration folder, numbered 1 to 3 in normal use. Number 0 stays behind if its final rename fails or a partial copy can't be removed, and the next copy overwrites it. Load still gives the defaults for a damaged file and does not touch it, and I note that in a comment there because the two functions now depend on each other.

Tests should write a damaged file, call Save, and check both that the settings file equals the encoded record and that settings.json.bad1 holds the old bytes. Four different damaged texts in turn should leave the last three, newest first. Saving over the same damaged text twice should give one copy, and a blank file or a valid object with an unknown key should give none. A folder placed at the path of number 0 makes the copy fail, and Save should still succeed in that case.

@@ -2,7 +2,9 @@
  * Loads, repairs and saves the settings record as JSON, with one field table driving decoding,
  * encoding and the search for unknown keys. Load decodes the file over the defaults, unseals the
  * API key and then normalizes; Save seals a copy's key and writes it together with keys found only
- * in the old file. Save doesn't repair values, so a record from FromJSON has to go through
+ * in the old file. An old file that isn't a JSON object is first copied beside itself, because
+ * nothing can be carried over from it. Save doesn't repair values, so a record from FromJSON has to
+ * go through
  * Normalize first. Decode and Encode work on the stored form of the key and never seal or unseal
  * it.
  */
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -65,19 +70,50 @@
 
 // The keys of a settings file that this version doesn't know, with their
 // values: a newer copy sharing the file wrote them, and finds them again.
-Json unknownKeys(std::string_view text) {
+// doc is the file's parsed text and must be an object.
+Json unknownKeys(const Json& doc) {
   Json out = Json::object();
-  auto doc = ParseForDecode(text);
-  // Text that doesn't parse, or isn't an object, has nothing to carry over, so Save then writes
-  // the known keys alone.
-  if (!doc || !doc->is_object()) return out;
   std::vector<std::string_view> known;
   known.reserve(kFields.size());
   for (const auto& f : kFields) known.push_back(f.key);
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!decode_detail::MatchKey(it.key(), known)) out[it.key()] = it.value();
   }
   return out;
+}
+
+// How many damaged settings files are kept; the oldest is dropped first.
+constexpr int kMaxDamaged = 3;
+
+// Where a damaged file is kept: "settings.json.bad1" is the newest. Number 0 is only used while a
+// copy is being made.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int n) {
+  std::filesystem::path out = file;
+  out += ".bad" + std::to_string(n);
+  return out;
+}
+
+// Copies a settings file that isn't a JSON object beside itself, before a save replaces it. text
+// is the file's content. Failures are ignored: a missing copy must not stop the save.
+void keepDamaged(const std::filesystem::path& file, std::string_view text) {
+  if (TrimSpace(text).empty()) return;
+  // When the write after an earlier copy failed, the same damaged file is still there; copying it
+  // again would only push out older ones.
+  if (auto kept = ReadFile(damagedPath(file, 1), kMaxFileBytes); kept && *kept == text) return;
+  const std::filesystem::path fresh = damagedPath(file, 0);
+  std::error_code ec;
+  std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    (void)RemoveFile(fresh);  // may be a partial copy
+    return;
+  }
+  std::filesystem::permissions(
+      fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  // Only a complete copy moves the older ones up. A number not in use yet fails to rename, which
+  // changes nothing.
+  for (int n = kMaxDamaged; n > 0; --n) {
+    (void)RenameFile(damagedPath(file, n - 1), damagedPath(file, n));
+  }
 }
 
 }  // namespace
@@ -173,6 +209,8 @@
   if (!path) return s;
   auto data = ReadFile(*path, kMaxFileBytes);
   if (!data) return s;
+  // A damaged file leaves the defaults as they are and isn't touched here; the next Save keeps a
+  // copy of it before replacing it.
   s = Decode(*data, std::move(s));
   // The key is unsealed before Normalize, so the trimming there applies to the plain key and not
   // to its stored form.
@@ -201,9 +239,15 @@
       [&stored, &file]() -> std::string {
         Json doc = EncodeRecord(stored, std::span<const F>(kFields));
         if (auto old = ReadFile(file, kMaxFileBytes); old) {
-          const Json extra = unknownKeys(*old);
-          // These keys matched no known field, so they can't overwrite a value just encoded.
-          for (auto it = extra.begin(); it != extra.end(); ++it) doc[it.key()] = it.value();
+          const auto previous = ParseForDecode(*old);
+          if (previous && previous->is_object()) {
+            const Json extra = unknownKeys(*previous);
+            // These keys matched no known field, so they can't overwrite a value just encoded.
+            for (auto it = extra.begin(); it != extra.end(); ++it) doc[it.key()] = it.value();
+          } else {
+            // Nothing can be carried over, so the known keys are written alone.
+            keepDamaged(file, *old);
+          }
         }
         return WriteJSON(doc, 2);
       },
